The X11 probe can save a window's pixels to a PNG or count one colour in them, but a test cannot ask whether a window looks as it should. It has to capture at one moment, perhaps before the editor has finished drawing, and compare the files with some other tool.

Please add `x11probe compare TITLE PNG`. It should succeed once the top-level window, editor included, shows exactly the pixels of that file. If it does not within the usual wait, it should fail and say whether the sizes differ, or how many pixels differ and where.

Two commands look at pixels today. `capture` reads the top-level window once through `readPixels` and writes the result with `soft::writePng`, and `count` answers how many pixels have one given colour. Neither says whether the window shows the right picture. A script that wants to know must capture to a file and bring its own image comparison, or settle for a colour count, which two quite different drawings can share.

Timing is the second half of the need. The branch in `main` that serves these commands waits until `findEditor` succeeds, and then reads the pixels straight away. A mapped editor window has not necessarily painted, so a single read can catch it blank or half drawn. An external comparison of a captured file inherits that race, and the script would need its own retry loop around two programs. The probe already has `waitFor` for this kind of question, so the comparison belongs inside it, with the matching picture as the thing waited for.

The reference file needs no new format. `capture` produces PNG files through `soft::writePng`, and the same testing header declares `soft::readPng` for 8-bit RGB or RGBA files. A picture taken with `capture` can therefore serve as the expected image later. `soft::Image` also has a defaulted `operator==`, which covers width, height and pixels, so the success test is one expression, `pixels == expected`.

I considered calling the new function with the `host` geometry that `main` has already found, as `capture` and `count` do. That suits a single read but not repeated ones: if the window is resized between two reads, the old width and height no longer describe it, and asking the server for an area outside the window is an X error. So `compare` takes the title and calls `findEditor` again at every try. The lookup costs a few requests per try, which hardly matters in a test tool. It also means that a window that is still settling to its final size can match in the end.

I keep the comparison exact. A tolerance per channel would be a tempting extra argument, but it needs a justified default and would hide small drawing errors. The editors draw with the project's own rasteriser, so identical pixels are a reasonable demand on a true-colour display. Text may still depend on the fonts installed, and a reference picture that contains text should probably come from the same environment as the test that uses it.

When the wait ends without a match, the exit status alone would leave the reader guessing, so the message has to help. There are three cases. If no pixels were ever read, it gives the same "cannot read the editor's pixels" that `capture` gives. If the sizes differ, it names both sizes, because a pixel count over two different shapes means little. Otherwise it gives the number of differing pixels and the box around them, written as X, Y, width and height like the probe's other geometry.

The count and the box come from a small helper, `difference`, which runs only after the sizes are known to be equal, since it indexes both images with the same coordinates. It goes through the rows from top to bottom, so the first differing pixel fixes the top edge and each later one can only move the bottom down. Only the left and right edges need `std::min` and `std::max`. Keeping this out of the wait leaves each try with just the lookup, the read and the equality test.

Take a window of 400 by 300 whose picture differs from `want.png` at (10, 20) and (4, 25). Under the present lines, `compare` is not among the names in the condition that leads to the pixel commands, so the request never gets to `findEditor` there and no answer about the picture is possible. Under the new lines, the first pixel sets the box to 10, 20, 11, 21. The second moves the left edge to 4 and the bottom to 26, while the right edge stays at 11. The command fails and reports 2 pixels within 4 20 7 6.

If the same window is compared with a file of 400 by 320, equality is false at every try and the message reports 400x300 against 400x320, with no pixel count. If the editor maps blank and paints a little later, the first reads differ, a later one matches, and the command returns 0 as soon as that happens. It prints nothing on success, because the exit status is the answer.

A few inputs need care. The expected file is read before the wait inside `compare`, so a missing or malformed file fails at once there instead of after a full wait. I also reject an empty expected image, because a failed `readPixels` gives an empty image as well, and the two would compare equal. If the window disappears during the wait, `findEditor` returns false, the last pixels read are kept, and the message describes those.

In `main`, `compare` joins the commands that first wait for the editor, so a wrong title gives the existing "no editor shown in" message. Its branch has to stand before the `argc >= 4` test, since that test would otherwise send `compare TITLE PNG` to `capture` and overwrite the reference picture. A call without the file gets its own message, in the way `count` complains about missing colours. The usage text and the command list at the top gain the new name, while `editor`, `capture` and `count` take the same branches as before.

A test should pin down both outcomes on a real display. It can capture a settled editor window and expect `compare` with that file to succeed. It can then change a known pixel in a copy of the file and expect failure, with a count of 1 and a box of width and height 1 at that position. A file of another size should fail with both sizes named. Starting `compare` before the editor has drawn would check that it really waits for the picture.

@@ -4,6 +4,9 @@
 //   x11probe capture TITLE OUT.png  the pixels of that top-level window, editor included, read
 //                                   back with XGetImage
 //   x11probe count TITLE R G B       how many pixels of that top-level window have the colour
+//   x11probe compare TITLE PNG      succeeds once that top-level window, editor included, shows
+//                                   exactly the pixels of the PNG file; otherwise tells both
+//                                   sizes, or how many pixels differ and the box around them
 //   x11probe popup                  the popup menu panel shown: "X Y WIDTH HEIGHT"
 //   x11probe close TITLE            asks the window to close, as a window manager does
 //   x11probe destroy TITLE          destroys the window, as its host does
@@ -146,6 +149,27 @@
     return pixels;
 }
 
+// How two images of the same size differ: the number of pixels, and the box around them (right
+// and bottom edges excluded).
+struct Difference {
+    long pixels = 0;
+    quorvel::gui::Box box{};
+};
+
+Difference difference(const soft::Image& shown, const soft::Image& expected) {
+    Difference result;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (result.pixels == 0) result.box = {x, y, x + 1, y + 1};
+            result.box.left = std::min(result.box.left, x);
+            result.box.right = std::max(result.box.right, x + 1);
+            result.box.bottom = y + 1;
+            ++result.pixels;
+        }
+    return result;
+}
+
 int capture(Display* display, const Geometry& shown, const char* path) {
     const soft::Image pixels = readPixels(display, shown);
     if (pixels.empty()) return fail("cannot read the editor's pixels");
@@ -164,6 +188,37 @@
             found += pixels.at(x, y) == wanted ? 1 : 0;
     std::printf("%ld\n", found);
     return 0;
+}
+
+std::string sizeText(const soft::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Waits for the top-level window titled title to show the picture in the PNG file at path: an
+// editor is mapped before it has drawn. Each try finds the window anew, as its size may change.
+int compare(Display* display, const std::string& title, const char* path) {
+    soft::Image expected;
+    if (!soft::readPng(path, expected) || expected.empty())
+        return fail(std::string("cannot read ") + path);
+    soft::Image pixels;
+    const bool same = waitFor([&] {
+        Geometry editor;
+        Geometry host;
+        if (!findEditor(display, title, editor, host)) return false;
+        pixels = readPixels(display, host);
+        return pixels == expected;
+    });
+    if (same) return 0;
+    if (pixels.empty()) return fail("cannot read the editor's pixels");
+    if (pixels.width() != expected.width() || pixels.height() != expected.height())
+        return fail("'" + title + "' is " + sizeText(pixels) + ", but " + path + " is " +
+                    sizeText(expected));
+    const Difference found = difference(pixels, expected);
+    return fail("'" + title + "' differs from " + path + " in " + std::to_string(found.pixels) +
+                " pixels, within " + std::to_string(found.box.left) + " " +
+                std::to_string(found.box.top) + " " +
+                std::to_string(found.box.right - found.box.left) + " " +
+                std::to_string(found.box.bottom - found.box.top));
 }
 
 void sendClose(Display* display, const std::string& title) {
@@ -263,21 +318,26 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return fail(
-            "usage: x11probe "
-            "editor|capture|count|popup|close|destroy|pointer-free|window-manager|host ...");
+            "usage: x11probe editor|capture|count|compare|popup|close|destroy|"
+            "pointer-free|window-manager|host ...");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("cannot open the X display");
     const std::string command = argv[1];
     int status = 0;
     Geometry found;
     Geometry host;
-    if ((command == "editor" || command == "capture" || command == "count") && argc >= 3) {
+    if ((command == "editor" || command == "capture" || command == "count" ||
+         command == "compare") &&
+        argc >= 3) {
         if (!waitFor([&] { return findEditor(display, argv[2], found, host); }))
             status = fail(std::string("no editor shown in '") + argv[2] + "'");
         else if (command == "editor")
             print(found);
         else if (command == "count")
             status = argc >= 6 ? count(display, host, argv + 3) : fail("count needs R G B");
+        else if (command == "compare")
+            status = argc >= 4 ? compare(display, argv[2], argv[3])
+                               : fail("compare needs the PNG file to expect");
         else if (argc >= 4)
             status = capture(display, host, argv[3]);
         else
